The shadow tests judge maps by depths read back from them, but a failed read goes unreported. A missing map or depth texture silently yields no depths, and unread texels pass as data. The stage tile test also trusts the atlas size and stage width before looking up texels. These failures should be reported where they happen, with a message saying what is wrong.

`Depth` is the helper that turns a shadow map into numbers, and it currently has two quiet ways to fail. If the map or its depth texture is null, it returns an empty vector and says nothing. If `GetPixels` writes less than the whole face, the remaining texels keep the fill of -1.0f, and the vector is returned as if it were complete. The existing comment says the fill keeps an unread texel from being taken for a cleared one, but nothing in the function looks for it afterwards.

Both cases can mislead a test. An empty vector has no covered texels, so a check that expects an empty map would pass although there is no map at all. The unread case errs the other way: the fixture's count of covered texels probably takes any value below 1 as drawn to, so -1 would count as a shadow. Take a 512 by 512 map whose read writes nothing. Today `Depth` returns 262144 values of -1.0f without a word. With the change it returns the same vector, but the test fails with a message giving the face and the number of texels expected. `GetPixels` returns void, so inspecting the buffer is the only way the helper can notice this.

I report from inside `Depth` because each test that reads a map through it then benefits without repeating the check. The function returns a vector, so the fatal ASSERT macros of GoogleTest do not compile there; `ADD_FAILURE` and `EXPECT_EQ` do. The null map and the null texture get separate messages, since the first means nothing was rendered and the second means a buffer was made without its depth attachment. A null map still gives an empty vector, so the return value is unchanged and only the report is new. Real depths lie between 0 and 1, so a complete read never contains the fill value and passing tests are unaffected.

A non-fatal failure does not stop the caller, which matters in the stage tile test, because it goes on to look up single texels by index. There I add a fatal check that the vector holds 2048 * 2048 values, which covers both a missing atlas and one of another size. The tile mapping assumes 1024 texels per tile, so any other size would make the later comparisons meaningless anyway.

The same test places its casters 4 units from the stage centre and relies on `half` being larger than that. With a `half` of 16, the offset is 0.25 and `pixel` gives 640 and 384, both inside the tile. With a `half` of 2, the offsets of 2 and -2 give 1536 and -512, so one texel falls in another tile and the other is negative. Even a `half` of exactly 4 gives 1024, one past the tile's last column, so the bound has to be strict. Checking it before any lookup reports the narrow stage itself instead of a wrong depth or an invalid access.

@@ -158,16 +158,31 @@
             return {camera, dynamic_cast<OpenGLDirectionalLight*>(sun)};
         }
 
-        // Reads one face of a map's depth texture, row by row. A missing map gives an empty
-        // vector, which At must not index, so tests assert that the map exists first.
+        // Reads one face of a map's depth texture, row by row. A missing map or depth texture
+        // fails the test and gives an empty vector, which At must not index, so tests that look at
+        // single texels assert that the map exists first.
         static std::vector<float> Depth(Buffer* map, int face = 0)
         {
-            Texture* texture = map != nullptr ? map->GetDepthTexture() : nullptr;
-            if (texture == nullptr) return {};
+            if (map == nullptr)
+            {
+                ADD_FAILURE() << "there is no shadow map to read (face " << face << ")";
+                return {};
+            }
+            Texture* texture = map->GetDepthTexture();
+            if (texture == nullptr)
+            {
+                ADD_FAILURE() << "the shadow map has no depth texture (face " << face << ")";
+                return {};
+            }
             // The fill of -1 lies outside the depth range of 0 to 1, so a texel that the read did
-            // not reach cannot be taken for a cleared one.
-            std::vector<float> depth(size_t(texture->GetWidth()) * size_t(texture->GetHeight()), -1.0f);
+            // not reach can be told from a cleared one. It is reported here, because to Covered it
+            // would look like one that was drawn to.
+            const float unread = -1.0f;
+            std::vector<float> depth(size_t(texture->GetWidth()) * size_t(texture->GetHeight()), unread);
             texture->GetPixels(depth.data(), 0, 0, face);
+            int missed = 0;
+            for (float d : depth) missed += d == unread ? 1 : 0;
+            EXPECT_EQ(missed, 0) << "texels left unread on face " << face << ", out of " << depth.size();
             return depth;
         }
 
@@ -548,7 +563,11 @@
     // worked out below would miss the casters.
     ASSERT_EQ(sun->stagepositions[0].DistanceToPoint(centre), 0.0f);
     const float half = sun->stagesizes[0] / 2.0f;
+    // The casters stand 4 units out; in a narrower stage their texels would lie outside the tile.
+    ASSERT_GT(half, 4.0f) << "stage 0 is too narrow to hold the casters";
     const std::vector<float> depth = Depth(sun->dynamicshadowmaps[0]);
+    // The texels below are looked up unchecked, in tiles of 1024 within a square of 2048.
+    ASSERT_EQ(depth.size(), size_t(2048) * 2048) << "the atlas is missing or not 2048 texels on a side";
     // Maps -1 to 1 onto the 1024 texels of tile 0: 0 gives 512 and 0.5 gives 768. Tile 0 starts at
     // the atlas origin, so no offset is added.
     auto pixel = [](float ndc) { return int((ndc * 0.5f + 0.5f) * 1024.0f); };
